Windows offer no keyboard way to move between their controls. A Tab key aimed at the window is handed to whichever view has the focus, and is dropped when none has it, although views can already declare themselves navigable. Tab should move the focus to the next navigable view in the order the views were added, and Shift+Tab to the previous one, wrapping around at the ends. Hidden views and disabled controls should be skipped. Tab with Command, Control or Option, or with no other view to go to, should behave as it does today.

HandleKeyDown gives a key to its claimants in a fixed order: a Command shortcut, then Enter for a usable default button, then the focused view. Tab has no place in that order. With a focused view, fFocus->KeyDown gets the byte, and with fFocus null the function returns false. So a person who works from the keyboard cannot leave a field through the window, and cannot enter one when nothing has the focus.

The information needed to do better already exists. B_NAVIGABLE is a view flag, and BButton sets it by default. The walk over the tree visits parents before children in the order of adding, which is the order a person expects from Tab as long as the program adds its views in reading order. What is missing is a step that connects the two.

The natural place for that step is HandleKeyDown, after Enter and before the focused view. The window is the one object that knows both the whole tree and the current focus. A KeyDown in each view class would have to ask the window for its neighbour anyway, would have to be repeated in each class, and would do nothing when no view has the focus. Keys aimed directly at a view keep going straight to that view's hook, Tab included, because a sender that names a view has already decided who gets the key.

To find the neighbour I use one pass with walk_views that remembers four candidates: the first stop, the last stop, the nearest stop before the focused view and the nearest one after it. Forward takes the one after, or else the first; backward takes the one before, or else the last. Collecting the stops in a vector and searching it for the focus would also work, but it allocates memory and goes wrong when the focused view is not itself a stop, since the search would then not find it.

That second case is real. A program can focus a view without B_NAVIGABLE, or disable a control while it has the focus. The pass therefore recognises the focused view before it asks whether the view is a stop, so its place in the tree still counts and Tab continues from there instead of jumping back to the beginning.

A stop must meet three conditions. It carries B_NAVIGABLE, it is not a BControl that is disabled, and neither it nor any of its ancestors is hidden. The ancestors matter because IsHidden only answers for the view's own flag, so a button inside a hidden panel says it is not hidden. A loop over Parent() covers this. The BControl test needs a dynamic_cast, since a plain BView has no enabled state, and I include Control.h directly for it.

Take a window with three navigable top views, added in this order: a text control called name, a disabled button called apply, and an enabled button called cancel. The focus is on name, and a key arrives with bytes "\t" and modifiers 0. Today key is 0x09, which is not B_ENTER, so name's KeyDown gets one byte and the focus stays where it is. With the new step, the pass goes by name, skips apply and records cancel as the stop after it, so cancel gets the focus and HandleKeyDown returns true. A second Tab finds nothing after cancel and wraps to the first stop, name.

With fFocus null the same window behaves sensibly without special handling. The pass never meets the focused view, so each stop counts as lying before it: Tab falls back to the first stop, name, while Shift+Tab, with modifiers 0x1, takes the last one seen, cancel. Today both keys just return false there.

Modifiers need some care. Shift only chooses the direction. Command, Control and Option keep the key out of navigation, so a Command+Tab that no shortcut takes still reaches the focused view as it does now. Caps Lock is not in the mask, because leaving it on should not disable Tab.

When the pass finds no other stop, it returns null and the key falls through to the existing lines. A window whose single navigable view has the focus therefore behaves as before, and so does one without any navigable view. The change that callers can notice is that a focused view no longer receives plain Tab or Shift+Tab in KeyDown once another stop exists. A view that wants to use Tab itself would feel that, so overrides of KeyDown should be checked for it.

I move the focus through MakeFocus(true) rather than by setting the window's focus directly. It is virtual, so a subclass that does something of its own on gaining the focus still gets its turn, and the base probably ends in the window's SetFocus, which would then send both views to the display. How a display reports Shift+Tab still has to be checked: this code expects the B_TAB byte with B_SHIFT_KEY in the modifiers. A toolkit that moves its own focus on Tab may also keep the key from ever reaching the window.

A test should build a window with navigable views, post B_KEY_DOWN to the window and compare CurrentFocus() after each message. It should pin down the wrap in both directions, the start from no focus, a disabled control, a button inside a hidden parent, and a focused view that is not navigable. Two further cases protect what must not change: Option+Tab still arrives in the focused view's KeyDown, and so does plain Tab when that view is the window's only stop.

@@ -8,6 +8,7 @@
 #include "AppDefs.h"
 #include "BusyWatch.h"
 #include "Button.h"
+#include "Control.h"
 #include "Display.h"
 #include "IdleProbe.h"
 #include "MenuBar.h"
@@ -22,7 +23,9 @@
 // Flush, run at unlock, gathers the window state, the changed views and the removed tokens and
 // posts them through fMailbox. Input arrives as messages: DispatchMessage sets the current window
 // and times the work, and Deliver turns a message into a hook, a control call or a menu item, or
-// leaves it to BLooper. Open sends the full tree, and closing stops both input and output.
+// leaves it to BLooper. Keys aimed at the window itself are shared out by HandleKeyDown, which
+// also moves the focus among the navigable views on Tab. Open sends the full tree, and closing
+// stops both input and output.
 // tCurrentWindow holds the window whose message this thread is handling.
 thread_local BWindow* tCurrentWindow = nullptr;
 
@@ -107,6 +110,55 @@
         walk_view(view, visit);
 }
 
+// Whether Tab may bring the focus to this view: it is navigable, it is not a disabled control,
+// and neither it nor a view around it is hidden.
+bool is_tab_stop(const BView* view)
+{
+    if (!(view->Flags() & B_NAVIGABLE))
+        return false;
+    auto* control = dynamic_cast<const BControl*>(view);
+    if (control && !control->IsEnabled())
+        return false;
+    // IsHidden answers for the view alone, so a button in a hidden panel is found out here.
+    for (const BView* at = view; at; at = at->Parent()) {
+        if (at->IsHidden())
+            return false;
+    }
+    return true;
+}
+
+// The tab stop after from in the order of the tree, or before it when backward, going round at
+// the ends. Null when there is no stop other than from.
+BView* next_tab_stop(const std::vector<BView*>& views, const BView* from, bool backward)
+{
+    BView* first = nullptr;
+    BView* last = nullptr;
+    BView* before = nullptr;
+    BView* after = nullptr;
+    bool passed = false;
+    walk_views(views, [&](BView* view) {
+        // Looked at before is_tab_stop, so that a focused view which is no stop itself, such as
+        // a control disabled meanwhile, still marks the place to go on from.
+        if (view == from) {
+            passed = true;
+            return;
+        }
+        if (!is_tab_stop(view))
+            return;
+        if (!first)
+            first = view;
+        last = view;
+        if (!passed)
+            before = view;
+        else if (!after)
+            after = view;
+    });
+    // With from null every stop counts as before it: forward gives the first, backward the last.
+    if (backward)
+        return before ? before : last;
+    return after ? after : first;
+}
+
 } // namespace
 
 BWindow::BWindow(BRect frame, const char* title, window_type type, uint32 flags, uint32 workspace)
@@ -450,8 +502,9 @@
 
     switch (message->what) {
     case B_KEY_DOWN: {
-        // A key aimed at the window goes through shortcuts, default button and focus in
-        // HandleKeyDown; one aimed at a view goes straight to that view's hook.
+        // A key aimed at the window goes through shortcuts, default button, Tab navigation and
+        // focus in HandleKeyDown; one aimed at a view goes straight to that view's hook, Tab
+        // included.
         if (target == this) {
             HandleKeyDown(message);
             return;
@@ -544,12 +597,22 @@
     if ((modifiers & B_COMMAND_KEY) && HandleShortcut(key, static_cast<uint32>(modifiers)))
         return true;
     // Keys are claimed in order: a Command shortcut, then Enter for a usable default button, then
-    // the focused view. If the default button is disabled or hidden, Enter reaches the focused
-    // view instead.
+    // Tab when another view can take the focus, then the focused view. If the default button is
+    // disabled or hidden, Enter reaches the focused view instead.
     if (key == B_ENTER && !(modifiers & B_COMMAND_KEY) && fDefaultButton && fDefaultButton->IsEnabled()
         && !fDefaultButton->IsHidden()) {
         fDefaultButton->Invoke();
         return true;
+    }
+    // Tab goes to the next stop and Shift+Tab to the one before. With Command, Control or Option,
+    // or with no other stop in the window, the key is left to the focused view.
+    constexpr int32 kNoNavigationKeys = B_COMMAND_KEY | B_CONTROL_KEY | B_OPTION_KEY;
+    if (key == B_TAB && !(modifiers & kNoNavigationKeys)) {
+        bool backward = (modifiers & B_SHIFT_KEY) != 0;
+        if (BView* next = next_tab_stop(fChildren, fFocus, backward)) {
+            next->MakeFocus(true);
+            return true;
+        }
     }
     if (!fFocus)
         return false;
